The device tests wait for a stopped server with the calling thread simply blocked. In the app, a listing or an open waits in the window's ServerWaitHost, where the user can give up before the limit, and no test here covers that. Please cover opens and calls that the user gives up on: they fail early, later calls fail at once while the first still hangs, and whatever a forsaken open yields is closed without reaching the caller. Also check that closes stay out of the host, since no other event may come in while windows are taken down.

The tests around a stopped server are built on one way of waiting: the calling thread blocks until the call returns or its limit passes. That is why kShortLimit is 250 ms, because the server never answers in time anyway and the test should not dawdle. The app waits differently. ServerWait hands each Call to the installed ServerWaitHost, which keeps the window's events flowing and may return before the limit when the user gives up.

That early return is a separate way for a call to become forsaken, and it is the one a person at the window triggers. With a blocked wait, a call is given up on only when the clock says so. With a host, it can be given up on at any moment after it starts. The consequences should be the same in both cases, but the existing checks pin down only the first.

The closing test has a related gap. It stops the server, closes a stream and a MIDI port, and checks through rescue.End() that neither close waited beyond its limit. It says nothing about where the closes waited. If a close went through the host, the window could process other events in the middle of being taken down, and this test would still pass as long as the wait was bounded.

I therefore want a stand-in for the window, which I call WindowHost. It installs itself in its constructor and puts the previous host back in its destructor, so a failing ASSERT cannot leave a dangling host behind for the next test. It sits beside Rescue, because both are helpers that watch over a wait rather than parts of the fake server.

Its Wait asks returnedWithin in turns of 5 ms instead of once with the whole limit. An event loop has to work that way, and it means the tests use returnedWithin repeatedly, getting false several times before a possible true. Between turns it asks an optional givesUp predicate, which plays the user. It also counts its waits and keeps the last limit it was given, and those two values are what some of the new checks read.

The simplest alternative is a host that returns immediately. I reject it because the call's own thread may not have reached the server by then, so the test would sometimes give up on a call that has barely started. A fixed sleep before giving up has the same weakness on a busy machine. A predicate that reads the server's Waiting() count ties the moment to something that has really happened: the call is inside the server.

The limit for these cases has to be long, or an early return could not be told from an expired limit. I add kLongLimit at 60000 ms next to kShortLimit. Should a host's early return ever be ignored, the test does not sit for a minute, because Rescue lets the server go on after 8 s and the rescue check then fails with a readable message.

The first new test goes through the answering input and MIDI system, since that is what a window uses. The server stops, and an audio open and a MIDI input open are each given up on once they are in the server. The predicate compares Waiting() with host.waits, so the first open is abandoned when one call is inside and the second when two are. Both opens must return nullptr, and the audio one must carry kNoDriver and the "does not answer" detail, the same failure as an expired limit, because the caller cannot tell the two apart.

While both opens hang, a listing on either system must fail at once. The test checks that ListDevices reports answered as false, that InputNames is empty, and that host.waits and the server's Waiting() both stay at 2. A third wait would mean that a user who has just given up is made to wait again for the same stopped server.

Then the server goes on and the forsaken opens return. ServedInput and ServedMidi send something as soon as they open, so a wrongly connected callback would be noticed. The test waits for opened to reach 2, for OpenStreams() to be 0 and for the line to be disconnected, and only then checks that blocksSeen and messagesSeen are 0. The polling loop with its 1000 turns of 10 ms is needed because those closes happen on the opens' own threads.

The second new test uses ServerWait directly, where the arithmetic is easy to follow. With a server that answers, a call returning 7 gives 7, host.waits becomes 1 and host.lastLimit is 60000 ms. A RunWithin after that leaves waits at 1. With the server stopped, the next call is given up on, yields nullopt and raises waits to 2. A call that would return 2 then also yields nullopt, with waits still at 2.

After the server continues, the test waits for Hanging() to turn false, and a call returning 3 gives 3 and raises waits to 3. This last step matters because giving up once must not disable the device for good. The predicate stays installed for it, which is harmless: Waiting() is 0 by then, so the stand-in user has nothing to give up on.

In the closing test I install a WindowHost just before the two closes and expect host.waits to be 0 after them. Take a close that wrongly waited in the host but respected its limit. Under the present lines rescue.End() returns false and the test passes. Under the new ones the two closes would leave waits at 2, and the check fails. The existing rescue check stays right after it, so the bound itself is still verified. The closes probably run through ServerWait::RunWithin, which is documented to wait blocked, so the expectation should hold as the program stands.

Thread safety of the helper needs little. Wait runs on the thread that made the call, and the tests read waits and lastLimit from that same thread, so plain members are enough. The server's count is read through Waiting(), which takes the server's lock. I also include platform/server_wait.h directly, since the tests now derive from a class it declares rather than only using ServerWait.

@@ -12,6 +12,7 @@
 
 #include "platform/audio_output.h"
 #include "platform/memory_midi.h"
+#include "platform/server_wait.h"
 
 namespace zandrel {
 namespace {
@@ -24,6 +25,9 @@
 // get the editor's own limit, so that a busy machine does not make it look
 // stopped.
 constexpr milliseconds kShortLimit{250};
+// The limit of the calls the user gives up on: so long that a call which
+// comes back was given up on, not timed out.
+constexpr milliseconds kLongLimit{60000};
 
 // A sound server that can stop answering (a JACK server under SIGSTOP):
 // every call into it, and every close of what it opened, waits while it is
@@ -100,6 +104,30 @@
   std::thread thread_;
 };
 
+// Where the calls wait while it lives, in place of the app's window: it asks
+// for the call in short turns, as an event loop would, until the call has
+// returned, its limit has passed, or the user (|givesUp|) gives up.
+class WindowHost final : public ServerWaitHost {
+ public:
+  WindowHost() : previous_(SetServerWaitHost(this)) {}
+  ~WindowHost() override { SetServerWaitHost(previous_); }
+  void Wait(const std::function<bool(milliseconds)>& returnedWithin, milliseconds limit) override {
+    ++waits;
+    lastLimit = limit;
+    const Clock::time_point end = Clock::now() + limit;
+    while (!returnedWithin(milliseconds(5)) && Clock::now() < end) {
+      if (givesUp && givesUp()) return;
+    }
+  }
+
+  std::function<bool()> givesUp;  // asked between two turns; empty: never
+  int waits = 0;                  // calls that waited here so far
+  milliseconds lastLimit{0};      // what the latest of them was given
+
+ private:
+  ServerWaitHost* previous_;
+};
+
 // What the server opened: its close goes through the server too.
 class ServedStream final : public AudioInputStream {
  public:
@@ -270,6 +298,43 @@
   EXPECT_EQ(s.memoryInput->OpenStreams(), 0);
   EXPECT_FALSE(s.memoryInput->Push(std::vector<int16_t>(16, 100)));
   EXPECT_FALSE(s.toHost->Connected());
+  EXPECT_EQ(blocksSeen, 0);
+  EXPECT_EQ(messagesSeen, 0);
+}
+
+// The user gives up on an open long before its limit: it fails like one whose
+// limit has passed, the next calls fail without another wait, and what the
+// forsaken opens open is closed without reaching the callers.
+TEST(AnsweringDevices, AnOpenTheUserGivesUpOnFailsBeforeItsLimitAndWhatItOpensIsClosed) {
+  Served s;
+  int blocksSeen = 0, messagesSeen = 0;
+  {
+    AnsweringAudioInput input(s.Input(), kLongLimit);
+    AnsweringMidiSystem midi(s.Midi(), kLongLimit);
+    ASSERT_EQ(midi.InputNames().size(), 1u);
+
+    s.server->Stop();
+    Rescue rescue(s.server);
+    WindowHost host;
+    // Each open is given up on once it is inside the server with those before.
+    host.givesUp = [&] { return s.server->Waiting() == host.waits; };
+    AudioInputError error;
+    EXPECT_EQ(input.Open("", 44100, 1, 256, [&](const int16_t*, size_t) { ++blocksSeen; }, &error), nullptr);
+    EXPECT_EQ(error.code, AudioInputError::kNoDriver);
+    EXPECT_EQ(error.detail, "the audio device does not answer");
+    EXPECT_EQ(midi.OpenInput(0, [&](std::span<const uint8_t>) { ++messagesSeen; }), nullptr);
+    EXPECT_EQ(host.waits, 2);
+
+    EXPECT_FALSE(input.ListDevices().answered);  // the opens still hang
+    EXPECT_TRUE(midi.InputNames().empty());
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(s.server->Waiting(), 2);
+    EXPECT_FALSE(rescue.End()) << "a call was waited for though the user gave up";
+  }
+  s.server->Continue();
+  auto closed = [&] { return s.server->opened == 2 && s.memoryInput->OpenStreams() == 0 && !s.toHost->Connected(); };
+  for (int i = 0; i < 1000 && !closed(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(closed());
   EXPECT_EQ(blocksSeen, 0);
   EXPECT_EQ(messagesSeen, 0);
 }
@@ -354,8 +419,10 @@
 
     s.server->Stop();
     Rescue rescue(s.server);
+    WindowHost host;
     stream->Close();
     in->Close();
+    EXPECT_EQ(host.waits, 0);  // closes wait blocked: no event comes in meanwhile
     EXPECT_FALSE(rescue.End()) << "a close waited on the server beyond its limit";
     // Both closes wait in the server still (once their threads got there).
     EXPECT_TRUE(s.server->WaitUntil([&] { return s.server->closesWaiting == 2; }));
@@ -434,6 +501,35 @@
   server->Continue();
   ASSERT_TRUE(log.WaitFor(4));
   EXPECT_EQ(log.Lines()[3], "Error: the audio or MIDI system failed: RtApiPulse: late error");
+}
+
+// With a host installed, a call waits in it with its own limit, and a close
+// (RunWithin) does not. A call the user gives up on there keeps the next one
+// from running until it has returned; then calls run again.
+TEST(ServerWait, ACallWaitsInTheHostUntilItReturnsOrTheUserGivesUp) {
+  auto server = std::make_shared<FakeServer>();
+  WindowHost host;
+  ServerWait wait(kLongLimit);
+  EXPECT_EQ(wait.Call<int>([server] { server->Enter(); return 7; }), 7);
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(host.lastLimit, kLongLimit);
+  EXPECT_TRUE(ServerWait::RunWithin(ServerWait::kDeviceAnswerWait, [] {}));
+  EXPECT_EQ(host.waits, 1);
+
+  server->Stop();
+  Rescue rescue(server);
+  host.givesUp = [&] { return server->Waiting() == 1; };
+  EXPECT_EQ(wait.Call<int>([server] { server->Enter(); return 1; }), std::nullopt);
+  EXPECT_TRUE(wait.Hanging());
+  EXPECT_EQ(wait.Call<int>([] { return 2; }), std::nullopt);
+  EXPECT_EQ(host.waits, 2);  // the call that did not run did not wait either
+  EXPECT_FALSE(rescue.End()) << "the call was waited for though the user gave up";
+
+  server->Continue();
+  for (int i = 0; i < 1000 && wait.Hanging(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_FALSE(wait.Hanging());
+  EXPECT_EQ(wait.Call<int>([] { return 3; }), 3);
+  EXPECT_EQ(host.waits, 3);
 }
 
 // Through the answering systems: a listing or an open that throws fails
